When the disclaimer page cannot be loaded, the first-run overlay shows a white gap between its title and its buttons. The user is asked to refuse or agree to a text that never appeared, with no explanation and no way to request it again. After a failed load, the card should say so where the page would be and offer to load it again, show that a retry is under way, and give way to the page once it arrives. Showing an overlay again whose page had failed should also request the page afresh. "拒绝" and "同意" keep working throughout.

The card asks for the disclaimer exactly once. `buildCard` creates `m_webView`, adds it to the card and immediately calls `loadUrl` with the disclaimer address. Nothing listens for the outcome. `kit::WebView` leaves itself blank when a page cannot be had, so a failed request looks the same as one that is still running, and the gap stays white for as long as the overlay is up.

That matters more here than on an ordinary page. The overlay exists to put a text in front of the user before a choice is made, and a first run is a likely moment for the network to be unavailable. Today the user can only tap one of the two buttons without having read anything, or restart the app and hope for a better connection.

The web view already has the hooks I need. `onLoadFinished` and `onLoadFailed` are public callbacks, so the card can learn the result without polling and without any change to the kit. What is missing is something to show, and a way to call `loadUrl` again from the user's side.

I want a small view of its own for this, private to this source file, with a message and a retry button. I call it `PageNotice`. It has three states: `Hidden`, `Failed` and `Retrying`. One `setState` decides the visibility of the notice, the visibility of the button and the wording together, so the button cannot be left on screen while a retry is running.

Loading a fallback text with `loadHtmlString` would be shorter. However, the failure message would then become the content of the very view that is supposed to hold the disclaimer, and a link in it opens outside the app unless the link hook is intercepted. A separate view on top keeps the document and the message apart, and an ordinary `kit::Button` already gives me the tap.

Disabling "同意" until the page arrives is another option, but I reject it. It would change what the overlay does for the page that owns it, and it would leave an offline user with only a refusal. The overlay's role is to report the choice, so both buttons stay as they are, and the notice covers only the web view's frame.

The order inside `buildCard` needs care. If `loadUrl` ever reports a failure before it returns, the callbacks and the notice must already exist. So the call moves from right after `addSubview(m_webView)` to the end of the function, once the notice is in place. I also add the notice as the card's last subview, so the existing subviews keep their positions and the notice lies above the web view.

Ownership is simple as long as nothing strong points back. The card owns both the web view and the notice, and the web view's callbacks hold the notice through a `std::weak_ptr`. The retry action is connected in `connectButtons`, where `weak` already refers to the overlay, and it does nothing once the overlay is gone, just like the two choice buttons. An overlay built without `make` therefore has an unconnected retry button, which matches how its other buttons behave.

No new member can be declared without touching the class declaration, so I find the notice through a tag on the card with `viewWithTag`. A helper wraps the lookup and the cast, and the retry button and the showing code both use it. The tag is safe because only the notice in this card is given one.

Take a concrete failure with the 288-point card that the existing comment mentions. The web view is 188 points high and starts at 52. Under the present lines, a failed request leaves those 188 points white. With the notice, the message and button take 24 + 8 + 36 = 68 points, so the message starts (188 - 68) / 2 = 60 points down and the button 92 points down. The user reads "免责声明加载失败" above "重新加载".

Now follow a tap on that button. The state becomes `Retrying`, so the button disappears and the message reads "正在重新加载…" before `loadUrl` runs. If the page arrives, `onLoadFinished` hides the notice and the page shows underneath. If the request fails again, `onLoadFailed` brings back the failure text and the button, so the user can try as often as needed. Hiding the button, instead of removing it from the card, also means it is not destroyed in the middle of its own action.

There is one more moment to handle. `RecommendViewController` keeps its overlay in `m_disclaimer`, so the same object could be shown more than once. Reopening on a failure from some time ago would be poor, so `showDisclaimerViewWithView` requests the page again when the notice is in the `Failed` state. This happens only after the window check, so a view outside any window still changes nothing. An overlay whose page loaded, or is still loading, sends no extra request when shown.

Two effects are noticeable from outside. Showing an overlay again after a failure sends a new request, and the web view's `onLoadFinished` and `onLoadFailed` are now taken. Any code that assigns its own handlers through `webView()` would replace these and lose the notice, so it still has to be checked whether anything does that. The first load gets no message of its own: the notice stays hidden until something has gone wrong, so a successful start looks as it does now.

Tests should pin down the transitions by calling the web view's callbacks or using a server that refuses and then answers. A failure should make the message and the retry button visible, a tap should hide the button and start another load, and a finished load should hide the notice. Another case should show a failed overlay again and expect a fresh load. Tapping "拒绝" and "同意" while the notice is up should still reach the delegate.

@@ -5,6 +5,10 @@
  * showDisclaimerViewWithView adds the overlay to a window and fades it in, and
  * removeDisclaimerView fades it out and detaches it when the fade ends. RefuseClick and AgreeClick
  * only forward to a delegate that is still alive and answers that operation.
+ *
+ * The web view stays blank when the disclaimer page cannot be had. A notice over it then says so
+ * and offers to load the page again; it goes away when the page arrives. Showing an overlay whose
+ * page had failed loads the page again as well.
  */
 #include "src/browse/DisclaimerView.h"
 
@@ -13,6 +17,76 @@
 #include "kit/ui/Window.h"
 #include "src/api/KSBConstants.h"
 #include "src/widgets/ShellColors.h"
+
+#include <memory>
+#include <string>
+
+namespace {
+
+// Finds the notice among the card's views; no other view of the card is given a tag.
+constexpr int kPageNoticeTag = 1;
+
+// Lies over the web view and tells of a page that failed to load, with a button to load it again.
+class PageNotice : public kit::View {
+public:
+    enum class State { Hidden, Failed, Retrying };
+
+    explicit PageNotice(const kit::Rect& frame)
+        : View(frame)
+    {
+        setTag(kPageNoticeTag);
+        setBackgroundColor(kit::Color::whiteColor());
+        double width = bounds().width();
+        // The message (24), a gap (8) and the button (36) are centred together, 68 points in all.
+        double top = (bounds().height() - 68) / 2;
+        m_message = kit::Label::make({ 0, top, width, 24 });
+        m_message->setTextAlignment(kit::TextAlignment::Center);
+        m_message->setFont(kit::Font::system(15));
+        m_message->setTextColor(kit::Color::darkGrayColor());
+        addSubview(m_message);
+        m_retryButton = kit::Button::make(kit::Button::Type::Custom, { (width - 120) / 2, top + 32, 120, 36 });
+        m_retryButton->setTitle("重新加载", kit::ControlState::Normal);
+        m_retryButton->setTitleColor(ShellColors::accent(), kit::ControlState::Normal);
+        m_retryButton->titleLabel()->setFont(kit::Font::system(16));
+        addSubview(m_retryButton);
+        setState(State::Hidden);
+    }
+
+    State state() const { return m_state; }
+    void setState(State state)
+    {
+        m_state = state;
+        setHidden(state == State::Hidden);
+        // No second retry can be started while one is under way.
+        m_retryButton->setHidden(state != State::Failed);
+        m_message->setText(state == State::Failed ? "免责声明加载失败" : "正在重新加载…");
+    }
+    const std::shared_ptr<kit::Button>& retryButton() const { return m_retryButton; }
+
+private:
+    State m_state { State::Hidden };
+    std::shared_ptr<kit::Label> m_message;
+    std::shared_ptr<kit::Button> m_retryButton;
+};
+
+std::shared_ptr<PageNotice> pageNotice(kit::View& card)
+{
+    return std::static_pointer_cast<PageNotice>(card.viewWithTag(kPageNoticeTag));
+}
+
+std::string disclaimerUrl()
+{
+    return KSBWebBaseUrl() + "/api_disclaimer_ios.jsp?package=" + KSBPackageName();
+}
+
+void retryPage(kit::View& card, kit::WebView& webView)
+{
+    // The state changes first, so that a load failing at once still ends in Failed.
+    pageNotice(card)->setState(PageNotice::State::Retrying);
+    webView.loadUrl(disclaimerUrl());
+}
+
+} // namespace
 
 std::shared_ptr<DisclaimerView> DisclaimerView::make(const kit::Rect& frame)
 {
@@ -58,7 +132,6 @@
     // footer (1 separator + 47 buttons), hence cardHeight - 100; a 288-point card gives 188.
     m_webView = kit::WebView::make({ 0, 52, cardWidth, cardHeight - 100 });
     m_contentView->addSubview(m_webView);
-    m_webView->loadUrl(KSBWebBaseUrl() + "/api_disclaimer_ios.jsp?package=" + KSBPackageName());
 
     auto separator = kit::View::make({ 0, cardHeight - 48, cardWidth, 1 });
     separator->setBackgroundColor(ShellColors::separator());
@@ -74,6 +147,21 @@
     // divider within the card's width.
     m_agreeButton = makeChoiceButton({ cardWidth / 2 + 1, 0, cardWidth / 2 - 1, 47 }, "同意");
     buttonBar->addSubview(m_agreeButton);
+
+    // The notice covers the web view only, so both choices stay within reach.
+    auto notice = std::make_shared<PageNotice>(m_webView->frame());
+    m_contentView->addSubview(notice);
+    std::weak_ptr<PageNotice> weakNotice = notice;
+    m_webView->onLoadFinished = [weakNotice](kit::WebView&) {
+        if (auto shown = weakNotice.lock())
+            shown->setState(PageNotice::State::Hidden);
+    };
+    m_webView->onLoadFailed = [weakNotice](kit::WebView&, const std::string&) {
+        if (auto shown = weakNotice.lock())
+            shown->setState(PageNotice::State::Failed);
+    };
+    // Loading starts last, when the notice is ready to hear of a failure.
+    m_webView->loadUrl(disclaimerUrl());
 }
 
 std::shared_ptr<kit::Button> DisclaimerView::makeChoiceButton(const kit::Rect& frame, const char* title)
@@ -99,6 +187,11 @@
     };
     connect(*m_refuseButton, &DisclaimerView::RefuseClick);
     connect(*m_agreeButton, &DisclaimerView::AgreeClick);
+    // A retry stays inside the overlay; the delegate does not hear of it.
+    pageNotice(*m_contentView)->retryButton()->addAction(kit::ControlEvent::TouchUpInside, [weak](kit::Control&) {
+        if (auto self = std::static_pointer_cast<DisclaimerView>(weak.lock()))
+            retryPage(*self->m_contentView, *self->m_webView);
+    });
 }
 
 void DisclaimerView::showDisclaimerViewWithView(kit::View& view)
@@ -107,6 +200,10 @@
     // A view outside any window leaves the overlay unadded and invisible.
     if (!window)
         return;
+    // An overlay kept after a failed load asks for the page again instead of opening on the old
+    // failure.
+    if (pageNotice(*m_contentView)->state() == PageNotice::State::Failed)
+        retryPage(*m_contentView, *m_webView);
     // Alpha goes to 0 before the overlay is added, so it never appears at full opacity before the
     // fade starts.
     setAlpha(0);
